The LAME CRC shortcut test repeats the same pointer cast and size plumbing for each LameCrc call, and fills its input with a hand-written random generator although the test support code already makes reproducible junk. Simplify it so the comparisons stand out, keeping every length and zero count it checks.

LameCrcShortcutsMatchByteByByte already has a slow lambda that takes a QByteArray and a running value, but the function under test has no counterpart. Each of the three LameCrc calls casts constData() to const uchar * and passes a size by hand, and in the zeros loop that size is a std::min expression in a call wrapped over two lines. The input comes from a multiply-and-add loop over a local seed, although TestFiles::Junk gives the same bytes for the same seed on every run.

I add a fast lambda with the same parameters as slow, so that the length check reads as fast against slow with the same part and the same start value 0x1234. A local lambda suits this better than a helper at file level, because it sits next to its twin and serves this test's QByteArray inputs. I give it no default for crc: the start value is then computed with an explicit 0, which is also the default that LameCrc declares.

In the zeros loop, run.left(zeros - done) replaces the std::min, since left returns the whole array when asked for more than it holds. For zeros = 90000001 the run is 1048576 bytes long. Both forms make 85 full passes and then a last one of 871041 bytes. For zeros = 3 the run is 3 bytes and one pass covers it, and for zeros = 0 the loop body never runs, so expected stays equal to start. The last partial pass may now copy its bytes, which is negligible in a test.

The one thing that differs is the content of the 1000 input bytes, because Junk probably uses another generator than the local loop. No expected value is hard-coded here: the length check compares against slow, and the zeros check compares LameCrcZeros with LameCrc run over real zero bytes. Any reproducible input therefore serves. The lengths from 0 to 1000, the zero counts and both QCOMPARE checks have to stay, since they are what pins the shortcuts down.

@@ -169,25 +169,21 @@
 void TestMp3Stream::LameCrcShortcutsMatchByteByByte()
 {
     const auto slow = [](const QByteArray &bytes, quint16 crc) { return BitwiseLameCrc(bytes.constData(), bytes.size(), crc); };
-    QByteArray bytes(1000, '\0');
-    quint32 seed = 7;
-    for (char &c : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
-    }
+    const auto fast = [](const QByteArray &bytes, quint16 crc) {
+        return LameCrc(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), crc);
+    };
+    const QByteArray bytes = TestFiles::Junk(1000, 7);
     for (const int length : {0, 1, 7, 8, 9, 15, 16, 17, 1000}) {
         const QByteArray part = bytes.left(length);
-        QCOMPARE(LameCrc(reinterpret_cast<const uchar *>(part.constData()), part.size(), 0x1234),
-                 slow(part, 0x1234));
-    }
-    const quint16 start = LameCrc(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+        QCOMPARE(fast(part, 0x1234), slow(part, 0x1234));
+    }
+    const quint16 start = fast(bytes, 0);
     for (const qint64 zeros : {qint64(0), qint64(1), qint64(2), qint64(3), qint64(255), qint64(4096),
                                qint64(65537), qint64(90000001)}) {
         const QByteArray run(int(std::min<qint64>(zeros, 1 << 20)), '\0');
         quint16 expected = start;
         for (qint64 done = 0; done < zeros; done += run.size())
-            expected = LameCrc(reinterpret_cast<const uchar *>(run.constData()),
-                               std::min<qint64>(run.size(), zeros - done), expected);
+            expected = fast(run.left(zeros - done), expected);
         QCOMPARE(LameCrcZeros(start, zeros), expected);
     }
 }
